When another program saves a file while readRegularFile is reading it, the caller can get half of the new text, or old and new text mixed, reported as a successful read. A cut-off script, preferences file or rundown then looks complete to the operator.

If the file's size or modification time changes during the read, the file should be read again after a short pause. If it is still changing after a few tries, it should be refused with a reason the operator can understand. The total wait must stay short. Files that stay unchanged should read as they do today, without delay.

The read loop takes a read that returns 0 as proof that the file is complete. At that point it leaves the loop, and unless total is over maxBytes the bytes go back with ok set to true. A return of 0 only says that there is nothing after the current offset at this moment. It says nothing about whether the bytes already collected belong together, or whether a writer is about to append the rest.

This matters because the callers load preferences, scripts, rundowns and other text files, and an operator may well save one of these from an editor just as it is being loaded. Many programs save by truncating the file and writing it again, so a reader can arrive in the middle. The comment above the buffer already accepts that the file may grow while it is read, but it uses that only to guard the size limit.

Take a file that is being rewritten to 9000 bytes, with a limit of 1048576, and suppose 4096 bytes have been written when the function calls fstat. The buffer is 4097 bytes long, the first read delivers 4096 bytes, and the next read returns 0 because the rest has not arrived. Today the loop breaks, total is 4096, and the caller gets ok with less than half of the file.

The information needed to notice this is cheap to get. The function already fills info with fstat before the first read, so a second fstat at the end of the file can be compared with it. I compare st_size and both fields of st_mtim in a small helper, sameVersion. In the example, if the remaining bytes land before that second fstat, the sizes are 4096 and 9000, so the copy is rejected. The function then pauses, goes back to offset 0 and reads all 9000 bytes, and the next comparison finds no difference.

I leave st_ctime out on purpose. It also moves when permissions or the link count change, and neither affects the contents. A program that saves by renaming a new file over the old one changes the link count of the file we hold open, yet our descriptor still reads the complete old contents. Comparing st_ctime would cause a needless second read there, or even a refusal.

Starting over can happen inside the existing loop. The descriptor is open on a regular file and its kind cannot change, so there is no need to go through the path again. startOver sleeps, seeks to the beginning and refreshes info, and the loop continues with total set to 0. Opening the path again would also pick up a file renamed into place, but the old file is already a consistent copy in that case, so the extra work buys little.

The order inside startOver matters. The fstat has to come after the pause, because otherwise a writer that finishes during the pause would make the next comparison fail although the second read was good. It also has to come before the first read of the new attempt, so that a write during that attempt is still noticed. Both hold when the function sleeps, seeks and then calls fstat, and a failure of either system call is reported through systemError, as elsewhere in the function.

The pause needs a bound, because these files are probably loaded on the event loop, and the header is explicit about not blocking it. Retrying with no pause would mostly run into the same save again. I settle on three attempts with 20 ms between them, so a file that keeps changing costs at most two pauses, 40 ms, plus the reading itself. An unchanged file never reaches the sleep and only pays for one more fstat.

After the third changed attempt I have to choose between returning the last copy and refusing. Returning it would keep today's result for a file that is appended to all the time, but it would also hand over exactly the kind of copy this is meant to stop, with ok set to true. FileRead already has problem for such cases, so the function returns "it keeps changing while it is read", worded like the existing reason about size. This is a visible difference for callers: such a read succeeds today and fails afterwards.

The buffer is kept between attempts, so a second attempt that is shorter than the first leaves old bytes behind it. The existing truncate to total removes them, because total counts only the last attempt. A longer second attempt meets the total == bytes.size() test at the top of the loop, as a growing file does now. The limit also keeps its meaning: if total passes maxBytes in any attempt, the loop ends and the message about size is returned without another try.

The check has limits. File times advance in steps on most file systems, so a rewrite to the same length within one step of the previous modification can go unnoticed. A writer that pauses for longer than our whole read also looks finished. Closing those gaps would take cooperation from the writer, such as a lock, which an arbitrary editor does not offer. st_mtim is the POSIX name for the nanosecond time, and it still has to be checked that every platform the program is built for provides it.

Tests should first pin down what must not move. A file of 14 bytes read with a limit of 14 gets a 15-byte buffer, delivers 14 bytes and then 0, compares equal and is returned whole, both now and afterwards. An empty file with a limit of 0 must also stay ok. For the new behaviour, a thread that appends without stopping to a file well under the limit should normally lead to the refusal. That test depends on an append falling inside each attempt, so it needs a tight writing loop and a file large enough for the read to take some time.

@@ -2,13 +2,23 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How many times a file that changes while it is read is tried before it is
+// refused.
+constexpr int kMaxReadAttempts = 3;
+
+// Time given to the other program to finish writing before the next attempt.
+// Short, because the caller waits for it.
+constexpr std::chrono::milliseconds kChangePause{20};
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -38,6 +48,26 @@
     return {};
 }
 
+// Whether the contents were left alone between the two looks at the file. The
+// status change time is not compared: it also moves when the file is renamed
+// over or its permissions change, which leaves the contents whole.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a little, then goes back to the start of the file and looks at it
+// again. "" when that worked.
+QString startOver(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kChangePause);
+    // The look comes after the pause, so that a write that ended during the
+    // pause does not count against the next attempt.
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0)
+        return systemError(errno);
+    return {};
+}
+
 } // namespace
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes) {
@@ -59,6 +89,7 @@
         result.problem = systemError(errno);
         return result;
     }
+    // Also what the file is compared with once it has been read.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         result.problem = systemError(errno);
@@ -74,10 +105,13 @@
     // Regular files never block; the flag only mattered for the open.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // The file may grow while it is read: read one byte past the limit to
-    // tell.
+    // tell. Another program may also be saving it: when the file has changed
+    // by the time its end is reached, the copy may be half old and half new,
+    // and the reading starts over.
     QByteArray bytes;
     bytes.resize(qsizetype(info.st_size) + 1);
     qint64 total = 0;
+    int attempt = 1;
     for (;;) {
         if (total == bytes.size()) {
             if (total > maxBytes)
@@ -91,14 +125,32 @@
             result.problem = systemError(errno);
             return result;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                result.problem = systemError(errno);
+                return result;
+            }
+            if (sameVersion(info, after))
+                break;
+            if (attempt == kMaxReadAttempts) {
+                result.problem = QStringLiteral("it keeps changing while it is read");
+                return result;
+            }
+            ++attempt;
+            result.problem = startOver(fd.get(), info);
+            if (!result.problem.isEmpty())
+                return result;
+            total = 0;
+            continue;
+        }
         total += got;
     }
     if (total > maxBytes) {
         result.problem = QStringLiteral("it is larger than %1 MB").arg(megabytes(maxBytes));
         return result;
     }
+    // Also drops what a longer, earlier attempt left behind.
     bytes.truncate(qsizetype(total));
     result.ok = true;
     result.bytes = std::move(bytes);
